Several catalog query tests can pass while the query gives a wrong answer. The limit checks for search and browse compare only the number of titles, so a list cut from the wrong end would go unnoticed. The genre test leaves the less common genres unchecked and reads two answers without making sure they are present. The ended-context test does not cover search, nor show that its queries have answers before the cancel. These tests should pin which titles and genres come back, and fail cleanly on an absent answer, so that a ranking or paging regression is caught.

The weakness here is in what the tests compare, not in the catalog itself. The search for "матрица" with a limit of 1 is checked through `.size()` against `1u`, and the two browse calls are checked the same way against `60u` and `65u`. A count says that the limit was applied, but it does not say which titles survived it. For a ranked list that second question matters most, because a viewer sees the top of the list.

The search case shows the gap well. Two titles in the small catalog match "матрица", namely `m1`, whose whole name is that word, and `m2`, which has a subtitle after it and half the popularity. If search returned only `m2` for a limit of 1, the present line would see a size of 1 and pass. Comparing the ids with `V{"m1"}` makes the same answer fail. I also ask for the full list with a limit of 60 and expect `m1` then `m2`, so that the one-title answer is visibly the head of the longer one.

The order of ranking and cutting deserves its own check, and the "матриц" case already has the right data for it. There `m5` is by far the most popular title but does not begin with the query, and the full answer is `m1`, `m2`, `m5`. With a limit of 2 the answer has to be `m1`, `m2`. If the matches were cut by popularity first and ranked by their beginning afterwards, `m5` would push out one of the other two. The check with a limit of 60 cannot reveal that, because nothing is cut there.

The browse limit test builds 70 movies, `m0` to `m69`, which share name, year, rating and votes and differ only in id and `pop`, which is set to `i`. Browse sorts by score unless told otherwise, and with all else equal the score probably grows with `pop`, so the expected order is `m69` downwards. Today a reversed sort would return `m0` to `m59` for the default query, which is still 60 titles, and the test would pass. With the ids compared, the default query must give `m69` to `m10`, and a limit of 65 must give `m69` to `m5`.

Two further browse inputs belong in the same place. `BrowseQuery` documents every limit of zero or less as 60, so a limit of -1 should give the same list as the default query. A limit of 5 with an offset of 60 should continue exactly where the default page stops, giving `m9` to `m5`. That catches a page that repeats or skips a title at the boundary. I build the expected lists with a small local lambda that counts down, because writing out 60 ids by hand would be hard to read and easy to get wrong.

The genre test has two separate problems. It asserts four movie genres but then looks only at the first two, so the third and fourth could be anything. I know that "комедия" and "мультфильм" each belong to one movie, so those two must follow "боевик" and "фантастика", which belong to two movies each. I also add the `tv` kind, whose single title carries "драма" and "криминал", to show that a kind other than movies gets its own genres.

The order inside a tie is deliberately left open by the present check, which accepts either order of the first two genres. I keep that freedom, since nothing I know of promises an alphabetical order. A local lambda that accepts a pair in either order expresses this once and serves all three pairs. Comparing the whole list with one fixed order would be shorter, but it would turn an accident of the implementation into a requirement.

The other genre problem is that the calls for the empty kind and for "anime" apply `->empty()` directly to the returned optional. `genres` may return an absent value when no connection can be had, and using `->` on an absent optional is undefined behaviour. The test could then crash, or even pass by chance. Asserting presence first turns that into an ordinary failure, and naming the kind in the message tells the two cases apart.

In the ended-context test, `get`, `home` and `browse` are asked with a cancelled context, but `search` is not, although the catalog promises that an ended context gives nothing for its queries. I ask for "матрица" after the cancel and expect an empty list. The test also never shows that the emptiness comes from the cancel: a catalog that answered nothing at all would satisfy the negative checks just as well. Asking the same questions through the same `ctx` before `cancel()` settles that, with two titles for the search and six for an unfiltered browse.

I leave out a context with an expired deadline, because whether it ends at once or through a timer would still have to be checked, and a test that depends on timing would be worse than none. For the version I require only that it is not empty before the cancel, since its exact text is not what this test is about. All the new expectations rest on documented behaviour or on the fixture's data, so no production code has to change with them.

@@ -21,7 +21,8 @@
   EXPECT_EQ(ids(oc.cat->search(ctx, "ЁЖИК", 60)), V{"m4"});
   EXPECT_EQ(ids(oc.cat->search(ctx, "shingeki KYO", 60)), V{"a1"});  // prefix of every word
   EXPECT_EQ(ids(oc.cat->search(ctx, "breaking", 60)), V{"t1"});
-  EXPECT_EQ(ids(oc.cat->search(ctx, "матрица", 1)).size(), 1u);
+  EXPECT_EQ(ids(oc.cat->search(ctx, "матрица", 60)), (V{"m1", "m2"}));
+  EXPECT_EQ(ids(oc.cat->search(ctx, "матрица", 1)), V{"m1"});
   EXPECT_TRUE(oc.cat->search(ctx, "матрица 1999 нет", 60).empty());
 }
 
@@ -31,6 +32,8 @@
   OpenCatalog oc(s);
   // m5 is by far the most popular but does not begin with the query.
   EXPECT_EQ(ids(oc.cat->search(Context::background(), "матриц", 60)), (V{"m1", "m2", "m5"}));
+  // The limit cuts the ranked list, so m5 is the one left out.
+  EXPECT_EQ(ids(oc.cat->search(Context::background(), "матриц", 2)), (V{"m1", "m2"}));
   EXPECT_EQ(ids(oc.cat->search(Context::background(), "матрица перезагрузка", 60)), V{"m2"});
 }
 
@@ -78,8 +81,18 @@
   for (int i = 0; i < 70; ++i)
     s.titles.push_back(title("m" + std::to_string(i), "movie", "T", "", 2000, 7, 500, i));
   OpenCatalog oc(s);
-  EXPECT_EQ(oc.cat->browse(Context::background(), {}).size(), 60u);
-  EXPECT_EQ(oc.cat->browse(Context::background(), {.limit = 65}).size(), 65u);
+  auto ctx = Context::background();
+  // The titles differ only in popularity, so the highest number comes first.
+  auto down = [](int from, int to) {
+    V out;
+    for (int i = from; i >= to; --i) out.push_back("m" + std::to_string(i));
+    return out;
+  };
+  EXPECT_EQ(ids(oc.cat->browse(ctx, {})), down(69, 10));
+  EXPECT_EQ(ids(oc.cat->browse(ctx, {.limit = -1})), down(69, 10));
+  EXPECT_EQ(ids(oc.cat->browse(ctx, {.limit = 65})), down(69, 5));
+  // The next page starts right after the sixtieth title.
+  EXPECT_EQ(ids(oc.cat->browse(ctx, {.limit = 5, .offset = 60})), down(9, 5));
 }
 
 TEST(Home, LimitsUnknownIdsAndEmptyShelves) {
@@ -119,16 +132,39 @@
   auto g = oc.cat->genres(ctx, "movie");
   ASSERT_TRUE(g);
   ASSERT_EQ(g->size(), 4u);
-  EXPECT_TRUE(((*g)[0] == "боевик" && (*g)[1] == "фантастика") ||
-              ((*g)[0] == "фантастика" && (*g)[1] == "боевик"));
-  EXPECT_TRUE(oc.cat->genres(ctx, "")->empty());
-  EXPECT_TRUE(oc.cat->genres(ctx, "anime")->empty());
+  // Whether a and b stand at i and i + 1; the order within a tie is left open.
+  auto tied = [](const V& v, size_t i, const std::string& a, const std::string& b) {
+    return (v[i] == a && v[i + 1] == b) || (v[i] == b && v[i + 1] == a);
+  };
+  EXPECT_TRUE(tied(*g, 0, "боевик", "фантастика"));   // two movies each
+  EXPECT_TRUE(tied(*g, 2, "комедия", "мультфильм"));  // one movie each
+
+  auto tv = oc.cat->genres(ctx, "tv");
+  ASSERT_TRUE(tv);
+  ASSERT_EQ(tv->size(), 2u);
+  EXPECT_TRUE(tied(*tv, 0, "драма", "криминал"));
+
+  // No genres is an empty list, not an absent one.
+  for (const char* kind : {"", "anime"}) {
+    auto none = oc.cat->genres(ctx, kind);
+    ASSERT_TRUE(none) << "kind '" << kind << "'";
+    EXPECT_TRUE(none->empty()) << "kind '" << kind << "'";
+  }
 }
 
 TEST(Queries, EndedContextGivesNothing) {
   OpenCatalog oc;
   auto ctx = Context::background().with_cancel();
+  // The same questions have answers while the context runs.
+  EXPECT_TRUE(oc.cat->get(ctx, "m1"));
+  EXPECT_TRUE(oc.cat->home(ctx, 30));
+  EXPECT_EQ(oc.cat->search(ctx, "матрица", 60).size(), 2u);
+  EXPECT_EQ(oc.cat->browse(ctx, {}).size(), 6u);
+  EXPECT_TRUE(oc.cat->genres(ctx, "movie"));
+  EXPECT_NE(oc.cat->version(ctx), "");
+
   ctx.cancel();
+  EXPECT_TRUE(oc.cat->search(ctx, "матрица", 60).empty());
   EXPECT_FALSE(oc.cat->get(ctx, "m1"));
   EXPECT_FALSE(oc.cat->home(ctx, 30));
   EXPECT_TRUE(oc.cat->browse(ctx, {}).empty());
